The recorder table in the MemoryHost tests compares recorded operations only as words. Those words give a write's length and offset but not its bytes, so a recorder that reports wrong bytes would still pass, although crash states are built from those bytes. Check for each case in the table that the recorded operations can account for the files the host ends with. Also cover three rewrites the table lacks: a list rewritten in place with shorter contents, an existing own file given contents of another length, and an existing own file replaced durably at its own length.

The loop over the cases turns every DiskOperation into text with describe() and keeps only that text. The single check afterwards is EXPECT_EQ(recorded, test.recorded). The words for a write, such as "write 3 bytes at 0 of /own (file 2)", name the count, the offset, the name and the file number. They do not say which bytes were written, and they do not give the operation's space field either.

That matters because the operations are more than messages. crashImages and crashImagesAt take the DiskOperation values themselves and build disks from their bytes. If the recorder handed over the wrong bytes with the right length, the words would still match and this table would pass, while every crash state that keeps those wrong bytes would be wrong.

Take the case that writes "xyz" to /own with durable false. Suppose the host stores "xyz" but records a write whose bytes are "abc". Under the present check the recorded text is "write 3 bytes at 0 of /own (file 2)", which is exactly what is expected, so the case passes. With the disk compared as well, the record can lead to "abc" or to three zero bytes in file 2, but not to "xyz", so the case fails. With the correct bytes, the outcome in which everything is kept equals host.disk(), and the case passes.

To get from the record to a disk I use crashImagesAt with done set to operations.size() and torn false. Its header states that a crash after the last operation with everything kept is the run's end, so host.disk() has to be among the images. The alternative is a small replay loop in the test that applies each kind of operation to a DiskImage. That would be a second model of the same file system to maintain, and it would not show that the program's own model agrees with the host. crashImagesAt has no bound on the number of images, but the records here are only a few operations long, so that is no concern.

The result is a set of possible disks, because unflushed data may also be dropped or zero-filled. I therefore look for the final disk in the set with std::find, which needs <algorithm>, and do not expect a single image. DiskImage compares file numbers, bytes and the read-only flag, so a rename that moved the wrong number would show up too. The disk before the action has to be taken before test.act(host) runs. The words stay checked exactly as they are, since they pin the order and the flushes, which the final disk alone cannot.

The check has a limit. Where a temporary is removed again, its bytes are on neither disk, so such a case only shows that the remaining files are accounted for. I accept that, because the recorder's contract does not say whether it is called before or after the change it reports, and a comparison after every single operation would rest on that.

The existing in-place case sets the length to 5 after writing 5 bytes from offset 0, so the new contents alone do not show that a longer tail goes. Writing "x\r\n" over a list of five bytes does. The expected record is a write of 3 bytes, the length set to 3 and a flush. Without the length set, the record would lead to a five-byte list, which differs from the three bytes that the rewrite should leave. The new case calls commit() without prepare(), which fits the documented order for a rewrite in place: a write, the length set and a flush.

For own files, the same-length case written over in place keeps file 2. The contract of writeWhole allows that shortcut only for equal length and when the contents need not be durable, so both other sides of that condition deserve a case. Writing "longer" to /own with durable false should make /own.tmp as file 3, write 6 bytes and rename it. Writing "xyz" with durable true should also go through file 3 despite the equal length, with a flush before the rename and the directory flushed last. The comment at the top describes what the table checks, so it has to mention the second comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk operations a MemoryHost reports, and that its file numbers hold across a rewrite
  * and a rebuild. The first test runs a table: each case gets a fresh board(), a recorder and one
- * action, and the recorded words must match in full and in order. The second commits a rewrite and
+ * action, and the recorded words must match in full and in order. The operations must also lead
+ * from the files before the action to those after it. The second test commits a rewrite and
  * builds another host from the disk image. The expected numbers rest on board() adding two files,
  * so the first file a case makes is file 3.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +99,16 @@
        },
        {"write 5 bytes at 0 of " + kList + " (file 1)",
         "set the length of " + kList + " (file 1) to 5", "flush " + kList + " (file 1)"}},
+      {"a shorter rewrite in place: the old tail cut off",
+       [](MemoryHost& host) {
+         // Three bytes over the old five: without the length set, the last two would stay.
+         host.refuseNewFiles("C:\\A");
+         auto replacement = replacing(host);
+         EXPECT_EQ(replacement->write("x\r\n"), kNoFailure);
+         EXPECT_EQ(replacement->commit(), kNoFailure);
+       },
+       {"write 3 bytes at 0 of " + kList + " (file 1)",
+        "set the length of " + kList + " (file 1) to 3", "flush " + kList + " (file 1)"}},
       {"an own file put in place to last",
        [](MemoryHost& host) { host.writeWhole("/new", "data", true); },
        {"create /new.tmp (file 3)", "write 4 bytes at 0 of /new.tmp (file 3)",
@@ -108,6 +120,14 @@
       {"an own file of the same length, written over where it stands",
        [](MemoryHost& host) { host.writeWhole("/own", "xyz", false); },
        {"write 3 bytes at 0 of /own (file 2)"}},
+      {"an own file of another length: a new file in its place",
+       [](MemoryHost& host) { host.writeWhole("/own", "longer", false); },
+       {"create /own.tmp (file 3)", "write 6 bytes at 0 of /own.tmp (file 3)",
+        "rename /own.tmp to /own"}},
+      {"an own file of the same length, but to last: not written over",
+       [](MemoryHost& host) { host.writeWhole("/own", "xyz", true); },
+       {"create /own.tmp (file 3)", "write 3 bytes at 0 of /own.tmp (file 3)",
+        "flush /own.tmp (file 3)", "rename /own.tmp to /own", "flush the directory of /own"}},
       {"a write at an offset of an own file",
        [](MemoryHost& host) { EXPECT_EQ(host.writeAt("/own", 5, "de"), kNoFailure); },
        {"write 2 bytes at 5 of /own (file 2)", "flush /own (file 2)"}},
@@ -125,12 +145,21 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     MemoryHost host = board();
+    const DiskImage before = host.disk();
+    std::vector<DiskOperation> operations;
     std::vector<std::string> recorded;
     // Set after board(), so that adding the two files is not recorded.
-    host.setRecorder(
-        [&recorded](const DiskOperation& operation) { recorded.push_back(describe(operation)); });
+    host.setRecorder([&operations, &recorded](const DiskOperation& operation) {
+      operations.push_back(operation);
+      recorded.push_back(describe(operation));
+    });
     test.act(host);
     EXPECT_EQ(recorded, test.recorded);
+    // The words leave out the bytes of a write. A crash after the last operation that loses
+    // nothing is the run's end, so the host's own files must be among what such a crash leaves.
+    const std::vector<DiskImage> ends = crashImagesAt(before, operations, operations.size(), false);
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), host.disk()) != ends.end())
+        << "the recorded operations do not lead to the host's files";
   }
 }
 
